Font sources can build a glyph from a drawn letter plus a mark, or repeat a drawn glyph, but cannot reuse a letter flipped left to right. Cyrillic Я and И must therefore be drawn by hand as reversed R and N, and can drift from them when the Latin letter changes. Please support a line `mirror <code> <drawn glyph>` that fills a new cell with the flipped glyph.

A font source can already derive glyphs in two ways. `compose` builds an accented letter from a drawn base and a mark, and `repeat` makes other cells show an already drawn glyph. Neither reverses the columns of a glyph, so a shape such as Я, which in a pixel font is often just R turned around, needs its own art block. That duplicates the art, and a later correction to R does not reach Я. A line starting with `mirror` has no branch between `compose` and `repeat` today, so it probably ends the build as an unknown line.

I add `mirror` as its own keyword. One alternative is an option on `compose`, but `compose` requires a mark and an art row, which a plain flip does not have. Another is an option on `repeat`, but there the words after the source glyph are codes or ranges, and filling a range with flipped copies has little use. The argument order follows `compose`: the new cell first, then the glyph it is made from.

The flip reverses the columns of the whole cell, not just the columns that hold ink. In a cell 8 pixels wide, a pixel in column 0 lands in column 7 and one in column 4 lands in column 3, so ink in columns 0 to 4 of R ends up in columns 3 to 7 of Я. This can never leave the cell, because `h.cell_w - 1 - x` stays between 0 and `h.cell_w - 1`. The side of the cell should not matter on screen, since each `Glyph` has its own `x` and `w` and is probably trimmed to its ink. Rows are not moved, so the baseline is kept. With `mirror U+42F 'R'`, the present code has no way to produce that cell from R, while the new code fills it from R in one line.

Several faults need a report. A wrong word count or an unreadable code gets the expected form of the line. A source glyph that is not drawn yet is refused, because the flip copies pixels that must already exist. A target that is already drawn is refused too, which also covers mirroring a glyph onto itself. No header check is needed, for the reason the comment under `repeat` gives: a drawn cell can exist only after `header_ready` has passed. The new cell is marked in `drawn`, so later `compose` and `repeat` lines can build on it.

Colours are copied unchanged, so a shadow drawn on the right of a letter moves to the left; such a glyph still needs its own art. A test should pin down the reversed pixels of an asymmetric glyph, the unchanged rows, an untouched source cell, and the refusals for an undrawn source and an occupied target. It should also check that a `compose` line accepts a mirrored base.

@@ -104,6 +104,14 @@
 u32 &cell_pixel(Sheet *sheet, const FontHeader &h, i64 cell, i64 x, i64 y) {
     const i64 cx = (cell % FONT_GRID_COLUMNS) * h.cell_w, cy = (cell / FONT_GRID_COLUMNS) * h.cell_h;
     return sheet->pixels[size_t((cy + y) * sheet->width + cx + x)];
+}
+
+// Copies the whole cell with its columns in reverse order. The rows stay where they are, so the
+// copy keeps the top offset; ink at the left edge of the cell ends up at its right edge.
+void mirror_cell(Sheet *sheet, const FontHeader &h, i64 from, i64 to) {
+    for (i64 y = 0; y < h.cell_h; y++)
+        for (i64 x = 0; x < h.cell_w; x++)
+            cell_pixel(sheet, h, to, h.cell_w - 1 - x, y) = cell_pixel(sheet, h, from, x, y);
 }
 
 // compose <cell> <base> <mark> <art row> [shrink] [clear]: the base glyph with
@@ -291,6 +299,26 @@
         } else if (key == "compose") {
             if (!header_ready(src, line, h)) return ASSET_BAD_SOURCE;
             result = compose_glyph(src, line, words, h, marks, palette, drawn, out);
+        } else if (key == "mirror") {
+            // mirror <code> <drawn glyph>: the drawn glyph flipped left to right, as R gives the
+            // Cyrillic U+42F and N gives U+418
+            i64 code = 0, from = 0;
+            if (words.size() != 3 || !parse_glyph_code(words[1], &code) || !parse_glyph_code(words[2], &from)) {
+                report(src, line, "expected: mirror <code> <drawn glyph>");
+                return ASSET_BAD_SOURCE;
+            }
+            // As for repeat, a drawn source glyph implies a complete header.
+            if (!drawn[from]) {
+                report(src, line, "mirror needs a glyph drawn before it");
+                return ASSET_BAD_SOURCE;
+            }
+            // This also refuses to mirror a glyph onto itself.
+            if (drawn[code]) {
+                report(src, line, "glyph %lld is drawn already", (long long)code);
+                return ASSET_BAD_SOURCE;
+            }
+            drawn[code] = true;
+            mirror_cell(out, h, from, code);
         } else if (key == "repeat") {
             // repeat <glyph> <codes or ranges>...: cells that show an already drawn glyph
             i64 from = 0;
